Seek is documented as placing the curve player at an arrangement position, but it only does so when entryIndex already fits that position. Called alone, it plays the value of whatever entry the player last stood on. The same weakness shows at a boundary: if points were removed since the index was set, the player can send the value of a point that lies further on and then fall silent. Seek should place the player correctly for any position in the curve as it is at that moment. Playback of an unedited curve must stay the same.

Seek is public, and the class header describes it as placing the player on the curve at an arrangement position. The implementation asks for more than that. The comment above it expects entryIndex to be the last entry at or before the position, and the file's opening comment says the index has to be set first. So the caller owes half of the work, and nothing checks that it was done.

There are three routes into Seek in this file, and each one prepares the index in its own way. ResetAtStart and Refresh call FindEntry on the cache just before they seek. PerformDueAction walks entryIndex forward over each entry at or before the boundary. The rule is therefore spread over three places, and any further caller of Seek would have to know it too.

A direct call shows the problem. Take shape 0 entries at 100, 200 and 300, and a player that was refreshed at 100, so entryIndex is 0. Seek at 250 sets nextSend to 250, but it reads the entry at 100, takes that entry's value and sets nextBoundary to 200. The value is wrong and the boundary lies before the send. With the lookup inside Seek, the index becomes 1, the value is that of the entry at 200, and the boundary is 300.

Seeking backwards goes wrong in another way. If the player stands at index 2 of the same three entries and Seek is called at 150, the present code takes the branch for the last entry. It sends that entry's value and sets nextBoundary to kNone, so nothing follows. FindEntry at 150 gives index 0, which leads to the value of the entry at 100 and a boundary of 200.

The boundary walk in PerformDueAction has a quieter version of the same fault. It calls GetFlattenedCurves, which rebuilds the curve when the track's events have changed, and then goes on counting from an index that belongs to the earlier flattening. The comment in Refresh already says that an index means nothing in another flattening, yet this walk depends on one. Because the loop only moves forward, inserted points do no harm: it passes them and still ends on the right entry. Removed points do, since the index can then be too high and nothing brings it back.

Here is an example with values. The entries are at 50, 100, 200, 300 and 400, all with shape 0, and the player stands on index 1 with a boundary of 200. The points at 50, 100 and 200 are deleted, which leaves 300 and 400. At the boundary the loop does not move, because entryIndex + 1 is 2 and the count is 2. Seek then treats index 1 as the last entry, sends the value of the point at 400 and sets no boundary. The correct answer is the parameter's default value, up to 300. FindEntry returns -1 for position 200, and that is exactly what the branch for a negative index produces.

The render core probably compares curveStamp with the cache's stamp and calls RefreshCurve after an edit, which would correct this soon afterwards. I still have to check when that comparison runs relative to the due actions. Either way, the player should not depend on it in order to send a sensible value at its own boundary.

The simplest cure is to let Seek find the entry itself, in the same cache that it goes on to read. The index and the flattening then cannot disagree, whoever calls. I considered keeping the forward walk and falling back to FindEntry only when the stamps differ. That saves one lookup per boundary in the usual case, but it keeps two ways of finding an entry, and a jump within an unchanged curve would still need its own test. FindEntry runs once per boundary and not once per ramp step, so I prefer the single path.

Duplicate positions need care, because the walk deliberately ends on the last of several entries at one position. FindEntry is documented to return the later of equal positions, so it gives the same answer. With entries at 100, 200, 200 and 300, boundary 200 still leads to index 2. For a curve that has not been edited, the lookup and the walk therefore agree at each boundary.

The stamp must not move into Seek along with the index. If a boundary seek stored the new stamp, whoever compares stamps could miss the edit, and values already sent ahead of it might never be corrected. So only ResetAtStart and Refresh take the stamp, as they do now. A boundary that meets a newer flattening plays from it but leaves curveStamp behind, and the edit stays noticeable.

The order inside Seek matters as well. Refresh currently updates the index even when the track has no parameter, and also while the value is held. I keep that by doing the lookup before the parameter check and before the hold branch. Clearing ramping and setting nextSend to kNone at the top covers both early returns, so Refresh no longer has to clear ramping itself. Once a track and a parameter are found, nextSend becomes the position, as before.

Seek and PerformDueAction also repeat how a result is stored. Both copy the segment's stepEnd, stepStartValue and stepEndValue into the player after a successful Advance, and the flat cases set value and nextBoundary separately, with nextValue filled in at the end. Two small local functions can carry this: one takes over a step of the segment, the other a flat value with its boundary. The rule that equal values mean no ramp then has one home. The player's members are public, so these functions need nothing new in the class.

Several things stay as they are. A ramp step still begins where the previous one ended, and nextSend still comes from stepStart. If the segment has no step at the position, the entry's value still holds up to the next entry. A held value still goes out once without a boundary. The test for the last entry can become an equality, because an index from FindEntry is never above Count() - 1, and an empty curve gives -1. When the track is gone at a boundary, Seek itself returns with nextSend at kNone, so PerformDueAction no longer has to look at the track.

A test should call Seek directly after a Refresh elsewhere, once forwards and once backwards, and check entryIndex, value and nextBoundary. A second test should delete the leading points between a seek and the due boundary, then expect the default value and a boundary at the first remaining point, with curveStamp unchanged. A third should play an unedited curve with duplicate positions and a ramp, and expect index 2 at boundary 200 as well as ramp steps without gaps. A parameterless track is worth one more check: nextSend has to be kNone after Seek.

@@ -2,8 +2,8 @@
  * Turns a track's flattened curve into a chain of single sends. Seek works out the value at a
  * position and the boundary up to which it holds or ramps; ScheduleNext makes nextSend due;
  * PerformDueAction sends the value, then takes the next step of the ramp or seeks at the boundary.
- * Seek relies on entryIndex, so that index has to be set for the position first. A position of
- * kNone means there is nothing more to send until the next start or Refresh.
+ * Seek looks up entryIndex for its position itself, so it can be called for any position. A
+ * position of kNone means there is nothing more to send until the next start, Refresh or Seek.
  */
 #include "engine/players/curve_player.h"
 
@@ -36,6 +36,26 @@
   return entry.point != nullptr ? entry.point->flags & event_flags::kPointShapeMask : 0;
 }
 
+// Lets the player send one value that holds up to the boundary (kNone: for good). Equal values
+// tell PerformDueAction that there is no ramp.
+void TakeFlat(CurvePlayer& player, std::uint32_t value, std::int64_t boundary) noexcept {
+  player.nextBoundary = boundary;
+  player.value = value;
+  player.nextValue = value;
+}
+
+// Moves the player's segment to the step that contains the position and lets the player send that
+// step. False, with the player's values untouched, when the segment has no step there.
+bool TakeStep(CurvePlayer& player, std::int64_t position) {
+  CurveSegment& segment = player.segment;
+  if (!segment.Advance(position)) return false;
+  player.ramping = true;
+  player.nextBoundary = segment.stepEnd;
+  player.value = segment.stepStartValue;
+  player.nextValue = segment.stepEndValue;
+  return true;
+}
+
 }  // namespace
 
 CurvePlayer::~CurvePlayer() { recorder.Attach(nullptr); }
@@ -49,55 +69,51 @@
   // nothing.
   recorder.Attach(onTrack);
   if (muted || onTrack == nullptr) return;
-  const CurveCache& curves = onTrack->GetFlattenedCurves(token);
-  curveStamp = curves.stamp;
-  entryIndex = curves.FindEntry(startPosition);
+  curveStamp = onTrack->GetFlattenedCurves(token).stamp;
   Seek(token, startPosition);
 }
 
 void CurvePlayer::Refresh(LockToken& token, std::int64_t position) {
   auto* onTrack = dynamic_cast<Track*>(track.Get());
   if (onTrack == nullptr) return;
-  const CurveCache& curves = onTrack->GetFlattenedCurves(token);
-  // Stamp and index are taken from the same cache, as an index means nothing in another
-  // flattening.
-  curveStamp = curves.stamp;
-  entryIndex = curves.FindEntry(position);
-  ramping = false;
+  // Only a start and Refresh take the stamp. When Seek meets a newer flattening at a boundary, the
+  // stamp stays behind, so the edit can still be noticed.
+  curveStamp = onTrack->GetFlattenedCurves(token).stamp;
   Seek(token, position);
 }
 
-// Expects entryIndex to be the last entry at or before the position, or -1 ahead of the first one.
 void CurvePlayer::Seek(LockToken& token, std::int64_t a) {
+  ramping = false;
+  nextSend = kNone;
   auto* onTrack = dynamic_cast<Track*>(track.Get());
-  const auto* parameter = onTrack != nullptr ? dynamic_cast<const Parameter*>(onTrack->GetParameter()) : nullptr;
-  if (onTrack == nullptr || parameter == nullptr) {
-    nextSend = kNone;
-    return;
-  }
+  if (onTrack == nullptr) return;
   const CurveCache& curves = onTrack->GetFlattenedCurves(token);
+  // Looked up in the cache that is read below, as an index means nothing in another flattening:
+  // the last entry at or before the position, or -1 ahead of the first one.
+  entryIndex = curves.FindEntry(a);
+  const auto* parameter = dynamic_cast<const Parameter*>(onTrack->GetParameter());
+  if (parameter == nullptr) return;
   audioParameter = parameter->IsLevel() || parameter->IsPan() || parameter->IsSend();
-  ramping = false;
   nextSend = a;
   holding = TrackValueHeld(*onTrack);
   if (holding) {
     // One value, sent once; the curve is read again when the hold ends.
     heldFraction = HeldFractionOf(*onTrack);
-    value = nextValue = heldFraction;
     // Without a boundary, PerformDueAction sends nothing after this value until the player seeks
     // again.
-    nextBoundary = kNone;
+    TakeFlat(*this, heldFraction, kNone);
     return;
   }
   if (entryIndex < 0) {
-    nextBoundary = curves.Count() > 0 ? curves[0].position : kNone;
     // Ahead of the first point, or with no points at all, the parameter's default applies.
-    value = parameter->GetDefaultValue(dynamic_cast<const DeviceMap*>(onTrack->FindDeviceMap()));
-  } else if (entryIndex >= curves.Count() - 1) {
-    nextBoundary = kNone;
-    value = EntryValue(curves[curves.Count() - 1]);
+    const auto* device = dynamic_cast<const DeviceMap*>(onTrack->FindDeviceMap());
+    TakeFlat(*this, parameter->GetDefaultValue(device), curves.Count() > 0 ? curves[0].position : kNone);
+  } else if (entryIndex == curves.Count() - 1) {
+    // From the last point on, its value stays.
+    TakeFlat(*this, EntryValue(curves[entryIndex]), kNone);
   } else {
     const CurveEntry& entry = curves[entryIndex];
+    const CurveEntry& next = curves[entryIndex + 1];
     if (EntryShape(entry) != 0) {
       segment.minStep = kStep;
       const bool plugin = parameter->IsPluginParameter();
@@ -107,22 +123,13 @@
                               ? kAudioGranularity
                               : 0x80000000LL / parameter->GetCount();
       segment.interpolate = audioParameter ? 1 : 0;
-      segment.SetFromFlattened(&entry, &curves[entryIndex + 1]);
+      segment.SetFromFlattened(&entry, &next);
       // If there is no step at this position, the entry's value is held up to the next entry, as
       // for shape 0.
-      if (segment.Advance(a)) {
-        ramping = true;
-        nextBoundary = segment.stepEnd;
-        value = segment.stepStartValue;
-        nextValue = segment.stepEndValue;
-        return;
-      }
+      if (TakeStep(*this, a)) return;
     }
-    nextBoundary = curves[entryIndex + 1].position;
-    value = EntryValue(entry);
+    TakeFlat(*this, EntryValue(entry), next.position);
   }
-  // Equal values tell PerformDueAction that there is no ramp.
-  nextValue = value;
 }
 
 bool CurvePlayer::HoldChanged(const Track& onTrack) const noexcept {
@@ -153,26 +160,17 @@
     const bool ramp = audioParameter && nextValue != value && nextBoundary < kNone;
     core->PlayCurveStep(token, *this, value, ramp ? ToEngineTime(token, nextBoundary) : kNever, nextValue);
   }
-  if (ramping) {
-    // The next step starts where the last one ended, so the ramp has no gaps.
-    if (segment.Advance(segment.stepEnd)) {
-      nextSend = segment.stepStart;
-      nextBoundary = segment.stepEnd;
-      value = segment.stepStartValue;
-      nextValue = segment.stepEndValue;
-      return;
-    }
-    ramping = false;
+  // The next step starts where the last one ended, so the ramp has no gaps.
+  if (ramping && TakeStep(*this, segment.stepEnd)) {
+    nextSend = segment.stepStart;
+    return;
   }
-  auto* onTrack = dynamic_cast<Track*>(track.Get());
-  if (nextBoundary >= kNone || onTrack == nullptr) {
+  ramping = false;
+  if (nextBoundary >= kNone) {
     nextSend = kNone;
     return;
   }
-  const CurveCache& curves = onTrack->GetFlattenedCurves(token);
-  // The loop passes every entry at or before the boundary, so the last of several at one position
-  // counts: with entries at 100, 200, 200 and 300, boundary 200 moves the index from 0 to 2.
-  const std::int64_t boundary = nextBoundary;
-  while (entryIndex + 1 < curves.Count() && curves[entryIndex + 1].position <= boundary) ++entryIndex;
-  Seek(token, boundary);
+  // The last of several entries at one position counts: with entries at 100, 200, 200 and 300,
+  // boundary 200 moves the index from 0 to 2.
+  Seek(token, nextBoundary);
 }
